The desktop announcement tests keep a raw log of every accessibility event they hear, and two readers then walk that log with filters of their own. What counts as an answer is therefore decided partly while listening and partly while reading. Five tests also open with the same guess of -5, followed by a manual clearing of the log. Please simplify this so that the rule for each kind of announcement stands in one place and the repeated opening is written once. The tests must still check exactly what they check today, under Qt 6.4 and Qt 6.8 alike.

The present code records first and interprets later. Listen turns every QAccessibleEvent into a TAnnouncement with five fields, whatever the event's type, and appends it to the Heard vector. NamesAnnounced and AnswersTold each loop over that vector and pick out the few records they want. Most of the fields exist only so that these two loops can filter on them.

The cost is that one rule is spread over two places. For an answer, Listen decides under a version check whether a message exists, and leaves Message empty otherwise. AnswersTold then has to know that an empty Message means that the event was no announcement, and separately that a shown notification carries its answer in Name. To see what counts as an answer, I have to read both functions and the struct between them.

The second repetition is in the tests. Five of them begin with Guess("-5") and then Heard.clear(), because the first guess only puts a result line in place and its announcements are not the subject. The pair means one thing, but it is spelled as two statements. Somebody who writes a new test and forgets the second statement gets the first guess's announcements mixed into the expected list.

I want Listen to sort events as they arrive. The tests ask only two questions: which names were announced for a given control, and which answers were told. So Heard becomes a small struct with a QHash from object to its announced names and a QStringList of answers. With that, NamesAnnounced is a lookup by Control->Handle(), and AnswersTold returns the list. Both keep their names and signatures, so none of the expectations in the tests has to change.

A smaller step would be to keep the vector and give both readers a shared filtering function that takes a predicate. That removes one loop, but it leaves the five-field record and the convention that an empty Message has a meaning. Another way is a function that runs an action and returns what was heard during it, much as WithMessageBoxes does for message boxes. It would wrap nearly every step of every test in a lambda, which is more noise than the repetition it removes.

The sorting must keep the present conditions exactly. A NameChanged event is recorded for its object even when it has no interface, and the name is then an empty QString, as now. An ObjectShow event counts only when its role is Notification. Today a missing interface gives NoRole and so fails that comparison, and in the new condition the explicit test of Interface gives the same result. A notification with an empty name is still listed, because the present reader does not skip it either.

Announcement events need the version check, since Qt 6.4 does not have them. I handle them first and return, so the #if encloses one complete block and the rest of Listen reads the same under both versions. An empty message is still ignored. Returning early loses nothing, because an event of type Announcement is neither NameChanged nor ObjectShow, so neither of the present filters would use its name or role.

Order matters in both lists. The names of one object are appended to that object's own QStringList as the events come in, so they stay in order. The order between different objects is no longer kept, but NamesAnnounced never offered it, since it always takes a single control. Answers from notifications and from announcements go into the same list, so their relative order survives, and an answer told by both routes still appears twice. That last property is the point of counting both, so I keep the comment that says so next to the list.

Take a guess of -5 that renames Label4 to "Мое число больше, чем -5". At present this appends a record with type NameChanged, the label's widget, the name, a role and an empty message, and NamesAnnounced(Form1->Label4) finds it by comparing type and object. With the new code the same event appends the text under that widget in Heard.Names, and the lookup returns the same list of one string. A control that was never renamed gives an empty list either way, because QHash::value returns a default QStringList for a missing key.

Now take the guess of 100 under Qt 6.8, told as an announcement with the message "Мое число меньше, чем 100". Today the message is copied into the record, and AnswersTold adds it through its second branch. In the new Listen it goes straight into Heard.Answers. Under Qt 6.4 the same text arrives as the name of a shown notification and lands in the same list. In both cases AnswersTold() gives one entry, which is what the test about each answer being told once expects.

For the repeated opening I add GuessUnheard to the fixture. It calls Guess and then clears Heard. Guess types the text into the entry, presses the button and requires that the guess is taken, so the helper inherits that check. It takes the text as a parameter, so -5 stays readable in each test. I give the new struct a clear() member, because other places in the tests probably still clear Heard directly, and they can go on doing so unchanged.

No new test is needed, because the existing expectations already pin down what could go wrong here. The repeated guess must give exactly one answer, which fails if GuessUnheard does not clear the list or if an answer is counted twice. The refused entry must give no name for Label4 and no answer, which fails if the lookup or the role condition becomes too wide. The win checks the names of three labels separately, so it would show names filed under the wrong object. Since Listen has a branch that only Qt 6.8 compiles, the file should be built and run against both versions.

@@ -6,30 +6,40 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 namespace {
 
-struct TAnnouncement {
-    QAccessible::Event Type;
-    QObject* Object;
-    QString Name; // the object's name when it was announced
-    QAccessible::Role Role;
-    QString Message; // what an announcement says
+// What was told since the last clear, sorted as the tests ask for it.
+struct THeard {
+    // The names announced for each object, in order, each as it was when it was announced.
+    QHash<QObject*, QStringList> Names;
+    // What is spoken of an answer, in order: the text of each notification shown and of each
+    // announcement, which Qt 6.4 does not have. Both count, so an answer told twice is seen.
+    QStringList Answers;
+
+    void clear() { *this = {}; }
 };
 
-std::vector<TAnnouncement> Heard;
+THeard Heard;
 
 void Listen(QAccessibleEvent* Event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (Event->type() == QAccessible::Announcement) {
+        const QString Message = static_cast<QAccessibleAnnouncementEvent*>(Event)->message();
+        if (!Message.isEmpty())
+            Heard.Answers << Message;
+        return;
+    }
+#endif
     QAccessibleInterface* Interface = Event->accessibleInterface();
-    QString Message;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    if (Event->type() == QAccessible::Announcement)
-        Message = static_cast<QAccessibleAnnouncementEvent*>(Event)->message();
-#endif
-    Heard.push_back({Event->type(), Event->object(), Interface ? Interface->text(QAccessible::Name) : QString(),
-                     Interface ? Interface->role() : QAccessible::NoRole, Message});
+    const QString Name = Interface ? Interface->text(QAccessible::Name) : QString();
+    if (Event->type() == QAccessible::NameChanged)
+        Heard.Names[Event->object()] << Name;
+    else if (Event->type() == QAccessible::ObjectShow && Interface && Interface->role() == QAccessible::Notification)
+        Heard.Answers << Name;
 }
 
 class Announcements : public GameWindows {
@@ -50,26 +60,15 @@
     }
 
     // The names announced for Control, in order.
-    static QStringList NamesAnnounced(TControl* Control)
+    static QStringList NamesAnnounced(TControl* Control) { return Heard.Names.value(Control->Handle()); }
+    // The answers told, in order.
+    static QStringList AnswersTold() { return Heard.Answers; }
+
+    // Makes a guess that only sets the scene: what is told of it is forgotten.
+    static void GuessUnheard(const QString& Text)
     {
-        QStringList Names;
-        for (const TAnnouncement& A : Heard)
-            if (A.Type == QAccessible::NameChanged && A.Object == Control->Handle())
-                Names << A.Name;
-        return Names;
-    }
-
-    // What Orca speaks of an answer, in order: the text of each notification shown and of each
-    // announcement, which Qt 6.4 does not have. Both count, so an answer told twice is seen.
-    static QStringList AnswersTold()
-    {
-        QStringList Texts;
-        for (const TAnnouncement& A : Heard)
-            if (A.Type == QAccessible::ObjectShow && A.Role == QAccessible::Notification)
-                Texts << A.Name;
-            else if (!A.Message.isEmpty())
-                Texts << A.Message;
-        return Texts;
+        Guess(Text);
+        Heard.clear();
     }
 
 private:
@@ -89,8 +88,7 @@
 
 TEST_F(Announcements, AWinAnnouncesTheResultAndTheCount)
 {
-    Guess("-5");
-    Heard.clear();
+    GuessUnheard("-5");
     Win();
     EXPECT_EQ(NamesAnnounced(Form1->Label4), QStringList{"       Ты угадал!"});
     EXPECT_EQ(NamesAnnounced(Form1->Label5), QStringList{"Использованных тобой попыток:"});
@@ -99,8 +97,7 @@
 
 TEST_F(Announcements, AGuessMadeTwiceTellsItsAnswerAgain)
 {
-    Guess("-5");
-    Heard.clear();
+    GuessUnheard("-5");
     Guess("-5");
     EXPECT_EQ(AnswersTold(), QStringList{"Мое число больше, чем -5"});
     EXPECT_EQ(Shown(Form1->Label4), "Мое число больше, чем -5");
@@ -108,8 +105,7 @@
 
 TEST_F(Announcements, ARefusedEntryAnnouncesNoResultAndTellsNoAnswer)
 {
-    Guess("-5");
-    Heard.clear();
+    GuessUnheard("-5");
     QTest::keyClick(Form1->Edit1->Handle(), Qt::Key_A, Qt::ControlModifier);
     TypeText(Form1->Edit1, "abc");
     const auto Boxes = WithMessageBoxes([] { ClickOn(Form1->Button1); });
@@ -121,8 +117,7 @@
 
 TEST_F(Announcements, EachAnswerIsToldOnceWithoutDrawingOrTakingTheFocus)
 {
-    Guess("-5");
-    Heard.clear();
+    GuessUnheard("-5");
     QWidget* const Focused = QApplication::focusWidget();
     Guess("100");
     EXPECT_EQ(AnswersTold(), QStringList{"Мое число меньше, чем 100"});
@@ -138,8 +133,7 @@
 
 TEST_F(Announcements, AWinIsOneAnswerOfTheLinesAndTheButtonInTheOrderTheyChanged)
 {
-    Guess("-5");
-    Heard.clear();
+    GuessUnheard("-5");
     Win();
     EXPECT_EQ(AnswersTold(), QStringList{"Ты угадал! Использованных тобой попыток: 2 Сыграть еще!"});
 }
